The setting file tests exercise `openSettingFile` only with its default access and with bounds that are not negative, and they do not exercise `openNewSettingFile` at all. A program that rewrites its settings depends on that second function to make a missing file, to empty an existing one, and to leave a file it refuses untouched. Please cover this behaviour, including links and second names, root's trust rules, and a service that runs as its own user. Also cover read-write access, close-on-exec and the unlimited size. The existing checks must stay as strict as they are.

The helper `openError` is how these tests ask whether a file may be opened. It calls `openSettingFile` with a path and a bound, returns `errno` on failure, and closes the descriptor and returns 0 on success. It passes no access argument, so each check made through it uses the default. It also throws the descriptor away, so a check through it cannot tell what kind of descriptor came back.

The header promises more than that. `openSettingFile` takes an access of `O_RDWR`, gives a close-on-exec descriptor, and treats a negative bound as any size. `openNewSettingFile` opens a file that is then written from its start. It makes a missing file with mode 0644 less the umask, refuses a link at the name with `ELOOP`, accepts only a file without other names, and empties the file once it has passed. The using declaration here names only `openSettingFile`, so the writing side has no coverage in these tests.

That side deserves its own checks, because its mistakes destroy data. If a reading function wrongly opens a file, the caller gets a descriptor it should not have. If the writing function empties a file before it decides to refuse it, the settings are gone even though the caller sees an error. The returned `errno` alone therefore proves too little, and the tests also have to look at the file's content afterwards.

I want the new checks to read like the existing ones, so I move the descriptor handling of `openError` into a small function, `errorOf`, and build both `openError` and a new `openNewError` on it. Copying the body into a second helper would also work, but then the rule for turning a descriptor into an error would exist twice. `openError` gains a third parameter, `access`, with a default of 0, so the calls with one or two arguments keep their meaning. `contentOf` reads a file back as a string for the checks on content.

The negative bound fits next to the existing size checks. The file there holds 100 bytes: the default bound of 100 opens it and a bound of 99 gives `EFBIG`. With a bound of -1 the expected result is 0, since the size no longer matters. An implementation that compared the size with the bound without looking at its sign would return `EFBIG` there, and the present lines would not notice.

Access needs the real descriptor, so that test calls `openSettingFile` directly, once with `O_RDONLY` and once with `O_RDWR`. It compares the access mode from `F_GETFL` with the one it asked for and checks `FD_CLOEXEC` through `F_GETFD`. A folder must give `EISDIR` for either access. At the end the file must still hold its original text, because asking for write access through this function is not a request to empty the file.

For a missing file I set the umask to 027 around the call and expect permissions of 0640. With a usual umask of 022 the result would be 0644, which could not show whether the umask had been applied at all. The umask belongs to the whole process, so I store the error, restore the old umask, and only then assert. A failing check therefore cannot leave the changed umask behind for later tests.

For an existing file the old text must be longer than the new one. The test starts with "a = 1\nb = 2\n", which is 12 bytes, and writes the 6 bytes of "c = 3\n" through the descriptor. If the file were not emptied, it would end up as "c = 3\nb = 2\n". The expected content is just "c = 3\n", which shows both that the old text is gone and that writing begins at the start.

Links need two cases. One link names an existing file and the other names a file that does not exist, and both must give `ELOOP`. The second matters because a function that creates missing files might create the link's target instead, so the test also expects `ENOENT` when it opens that target afterwards. For a file with a second hard link, the header states that it is refused but does not clearly say which `errno` results. I therefore only require an error there and check that the text "a = 1\n" survives.

The table of ownership and permission cases already prepares what the writing function must obey, so I extend its loop instead of building a second table. After `openError(file)`, each case also expects `c.error` from `openNewError(file)`. In the case of a file owned by another user, the present lines only establish that reading gives `EPERM`. The new lines require `EPERM` for writing too and "a = 1\n" still in the file. In the trusted case both calls give 0 and the file is empty afterwards. The loop writes the file again for each case, so emptying it does not disturb the next one.

The order inside the loop matters slightly. The read check comes first and sees the file with its content, and the writing check follows because it may empty the file. The content check comes last and depends on `c.error`, so a refused file that was emptied fails under the trace of its own case.

The service test gets a matching step in its child process. After `HARVOX_SERVICE_NAME` is set, the child makes `made.ini` in the folder and opens it again with `openError`. The second call shows that a file made by the service passes the service's own trust check. I leave out opening `foreign` for writing, because that user probably lacks write permission on it, and the header does not settle whether the permission error or the trust error would come first. The child still exits with 0 only when all of its conditions hold.

@@ -1,6 +1,7 @@
 #include "platform/files/trusted_file.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,19 +23,38 @@
 
 namespace {
 
+using harvox::platform::openNewSettingFile;
 using harvox::platform::openSettingFile;
 
 constexpr uid_t kOtherUser = 65534;
 
-// errno of openSettingFile, or 0 when it opened the file.
-int openError(const std::string& path, off_t maxBytes = 100)
-{
-    const int descriptor = openSettingFile(path.c_str(), maxBytes);
+// errno of the call that just gave this descriptor, or 0 when it opened a
+// file (closed again here).
+int errorOf(int descriptor)
+{
     if (descriptor < 0) {
         return errno;
     }
     close(descriptor);
     return 0;
+}
+
+// errno of openSettingFile, or 0 when it opened the file.
+int openError(const std::string& path, off_t maxBytes = 100, int access = 0)
+{
+    return errorOf(openSettingFile(path.c_str(), maxBytes, access));
+}
+
+// The same for openNewSettingFile, which empties the file it opens.
+int openNewError(const std::string& path)
+{
+    return errorOf(openNewSettingFile(path.c_str()));
+}
+
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class SettingFile : public ::testing::Test {
@@ -49,6 +69,7 @@
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     EXPECT_EQ(0, openError(file));
     EXPECT_EQ(EFBIG, openError(file, 99));
+    EXPECT_EQ(0, openError(file, -1));  // any size
     EXPECT_EQ(ENODEV, openError("/dev/zero"));
     EXPECT_EQ(ENODEV, openError(fifo));  // never waits for a writer
     EXPECT_EQ(EISDIR, openError(mFolder.path()));
@@ -56,6 +77,54 @@
     // A link is followed to what it names.
     ASSERT_EQ(0, symlink(file.c_str(), (mFolder / "link").c_str()));
     EXPECT_EQ(0, openError(mFolder / "link"));
+}
+
+TEST_F(SettingFile, TheDescriptorHasTheAccessAskedFor)
+{
+    const std::string file = mFolder.write("settings.ini", "a = 1\n");
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        SCOPED_TRACE(access);
+        const int descriptor = openSettingFile(file.c_str(), 100, access);
+        ASSERT_GE(descriptor, 0);
+        EXPECT_EQ(access, fcntl(descriptor, F_GETFL) & O_ACCMODE);
+        EXPECT_EQ(FD_CLOEXEC, fcntl(descriptor, F_GETFD) & FD_CLOEXEC);
+        close(descriptor);
+        EXPECT_EQ(EISDIR, openError(mFolder.path(), 100, access));
+    }
+    EXPECT_EQ("a = 1\n", contentOf(file));
+}
+
+TEST_F(SettingFile, ANewFileIsMadeOrEmptied)
+{
+    const std::string file = mFolder / "settings.ini";
+    const mode_t before = umask(027);
+    const int error = openNewError(file);
+    umask(before);
+    ASSERT_EQ(0, error);
+    struct stat status;
+    ASSERT_EQ(0, stat(file.c_str(), &status));
+    EXPECT_EQ(0640u, status.st_mode & 07777);
+    // Nothing of a longer old text stays behind the new one.
+    mFolder.write("settings.ini", "a = 1\nb = 2\n");
+    const int descriptor = openNewSettingFile(file.c_str());
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(6, write(descriptor, "c = 3\n", 6));
+    close(descriptor);
+    EXPECT_EQ("c = 3\n", contentOf(file));
+}
+
+TEST_F(SettingFile, ANewFileIsNeitherALinkNorAFileWithOtherNames)
+{
+    const std::string file = mFolder.write("settings.ini", "a = 1\n");
+    const std::string missing = mFolder / "missing.ini";
+    ASSERT_EQ(0, symlink(file.c_str(), (mFolder / "link.ini").c_str()));
+    ASSERT_EQ(0, symlink(missing.c_str(), (mFolder / "dangling.ini").c_str()));
+    EXPECT_EQ(ELOOP, openNewError(mFolder / "link.ini"));
+    EXPECT_EQ(ELOOP, openNewError(mFolder / "dangling.ini"));
+    EXPECT_EQ(ENOENT, openError(missing));  // not made through the link
+    ASSERT_EQ(0, link(file.c_str(), (mFolder / "second.ini").c_str()));
+    EXPECT_NE(0, openNewError(file));
+    EXPECT_EQ("a = 1\n", contentOf(file));
 }
 
 TEST_F(SettingFile, RootTrustsOnlyFilesAndFoldersNobodyElseControls)
@@ -94,6 +163,9 @@
         ASSERT_EQ(0, chown(file.c_str(), 0, 0));
         ASSERT_EQ(0, c.change());
         EXPECT_EQ(c.error, openError(file));
+        // The same for writing; a refused file keeps its text.
+        EXPECT_EQ(c.error, openNewError(file));
+        EXPECT_EQ(std::string(c.error == 0 ? "" : "a = 1\n"), contentOf(file));
     }
     // A trusted link to a file in a folder that is not: the folder of the
     // file itself counts.
@@ -123,7 +195,9 @@
         const bool plainUserTakesAny = openError(own) == 0 && openError(foreign) == 0;
         setenv("HARVOX_SERVICE_NAME", "Test", 1);
         const bool serviceTakesOwn = openError(own) == 0 && openError(foreign) == EPERM;
-        _exit(plainUserTakesAny && serviceTakesOwn ? 0 : 1);
+        const std::string made = mFolder / "made.ini";
+        const bool serviceTakesWhatItMade = openNewError(made) == 0 && openError(made) == 0;
+        _exit(plainUserTakesAny && serviceTakesOwn && serviceTakesWhatItMade ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
